Data, dates and UIDs can be read from a property list, but they cannot be written back: as JSON they are text and plain numbers, so writing yields string, real and integer nodes. A caller that needs a real data, date or UID node has no way to ask for one.

Writing should accept an object whose only member is "$data" (base64 text), "$date" (seconds, as reading returns them) or "$uid" (a non-negative integer of at most 32 bits), at any depth. If the member's value does not fit, the conversion should yield nothing. The JSON produced by reading stays as it is.

The header comment already states the limit: data becomes base64 text, a date a number and a UID a plain integer, and writing those back gives string, real and integer nodes. The loss occurs on reading, because the JSON value no longer says which kind of node it came from. Nothing on the writing side lets a caller supply that information again.

This matters because a property list reader usually checks the node type. A program that expects a data node under some key will probably not accept a string that happens to contain base64. The shortcut file builder passes its workflow through `binaryPropertyList`, so it is limited to the types that JSON can express directly. I want to remove that limit without touching what it gets today for ordinary objects.

One possible cure is to make `toJson` return something richer, so that a round trip works by itself. I reject that, because it changes the JSON that existing callers of `jsonFromPropertyList` receive. A caller that takes a date as a number or data as text would suddenly find an object there. So the reading direction keeps its results, and only the writing direction learns something new.

Another possibility is the binary kind of nlohmann's `json`, which `toNode` could turn into a data node. It would cover only one of the three types, and it cannot come out of parsed JSON text. Dates and UIDs would still need a different convention. I prefer one convention for all three that can also be written in a plain JSON document.

The convention is an object with exactly one member, whose key is `$data`, `$date` or `$uid`. `taggedMaker` looks at the size first and then at the key, and returns the function that builds the matching node, or null for an ordinary object. The check sits at the start of the object case in `toNode`, before `plist_new_dict` is called. Because `toNode` calls itself for nested items, the marks work at any depth, and also at the root.

There is a cost, and callers should know it. Today `{"$uid": 3}` becomes a dictionary with one integer entry, and from now on it becomes a UID node. A dictionary that really consists of that single key can no longer be written. I accept this because such a dictionary is improbable, and because an object with a second member, such as `{"$uid": 3, "name": "x"}`, is still an ordinary dictionary.

A marked object whose value has the wrong type could either fall back to a dictionary or fail. I choose failure. The fallback would hide a mistake: broken base64 would end up in the output as a dictionary with a strange key, and only the program that reads the file would notice. `toNode` already has a way to refuse a value, since JSON null makes the whole conversion fail, so returning null from the three makers fits without any new error path.

For data, the input is the same base64 text that `toJson` produces through `base64Encode`. I decode it with `base64DecodeStrict`, which refuses a line break or any other character outside the alphabet, rather than with the plain `base64Decode`. Take `{"$data": "AAEC"}`: under the present code it gives a dictionary with the string `AAEC` under `$data`. Under the new code it gives a data node holding the three bytes 0, 1 and 2. The node is built from a pointer and a length, so the zero byte at the front does no harm.

Dates need more care, because `plist_new_date` takes whole seconds and microseconds separately, while the JSON side has one number. Reading joins the parts as `seconds + microseconds / 1e6`, so writing has to split them again. I round the total to microseconds before splitting. Otherwise a value such as 10.9999999 could give 10 seconds and 1000000 microseconds, whereas rounding first gives 11 seconds and 0.

For 10.5 the total is 10500000 microseconds, which splits into 10 seconds and 500000 microseconds, the very pair that the comment in `toJson` uses as its example. For -0.25 the total is -250000. Integer division gives 0 seconds and a remainder of -250000, so I borrow one second and pass -1 and 750000, whose sum is again -0.25. The microseconds part is therefore never negative. How libplist splits a negative fractional date when it is read back still has to be checked, so I do not promise a round trip for that case.

The seconds parameter is a signed 32-bit integer, so `dateNode` refuses anything outside that range before it casts. The condition is written as a negated pair of comparisons, because every ordered comparison with NaN is false and NaN is thus refused too. The check also keeps the multiplication by a million well within what `llround` can return as a 64-bit integer. A whole number such as `{"$date": 10}` is accepted, since `is_number` covers integers as well as floating-point values.

For UIDs, JSON integers come in two kinds: parsed text gives an unsigned number for 3, while a C++ `int` gives a signed one. `is_number_integer` accepts both, so I reject a negative signed value first and then read the number as `uint64_t`. I also refuse anything above the 32-bit maximum. A UID is an index into the object table of a keyed archive, and binary lists probably keep it in 32 bits, so a larger number is better refused than shortened. A floating-point 3.0 is refused as well.

Ownership stays simple. Each maker returns a `Node`, so a marked object nested in a dictionary or an array is handed over like any other child, and a failure further along frees what exists. The comments also need care: the header comment must describe the marks, and the comment on `toNode` must mention the second reason for null. The three reading cases should say which mark restores the type. The rules for callers go above `binaryPropertyList`.

A test should write `{"a": {"$data": "AAEC"}, "b": {"$date": 10.5}, "c": {"$uid": 3}}` and parse the bytes with libplist to check the three node types, because `jsonFromPropertyList` alone shows only `"AAEC"`, 10.5 and 3. It should also pin down that the conversion yields nothing for `{"$data": "A*"}`, `{"$date": "x"}`, `{"$uid": -1}` and `{"$uid": 4294967296}`. An object with a mark and a second member should still come out as a dictionary. Empty text under `$data` deserves a case too, since it should give an empty data node, and that depends on `base64DecodeStrict` accepting an empty string.

@@ -3,6 +3,8 @@
  * bytes into a tree, copies it into JSON and frees it; writing builds a tree and serialises it as
  * a binary list. The two directions are not mirror images: data becomes base64 text, a date a
  * number and a UID a plain integer, and writing those back gives string, real and integer nodes.
+ * To write one of the three types itself, the caller wraps the value in an object with a single
+ * marked key: {"$data": "AAEC"}, {"$date": 10.5} or {"$uid": 3}. Reading never produces the marks.
  */
 #include "tools/property_list.h"
 
@@ -10,9 +12,13 @@
 
 #include "base/crypto.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace vexa::tools {
 namespace {
@@ -23,11 +29,72 @@
 };
 using Node = std::unique_ptr<void, PlistFree>;
 
-// Returns null for a kind with no case here, such as JSON null. One such value at any depth makes
-// the whole conversion fail, and the Node owners free what was built so far.
+// The keys that mark an object as a value of a type JSON lacks. Only an object with that one
+// member counts; with a second member it is an ordinary dictionary.
+constexpr std::string_view kDataKey = "$data";
+constexpr std::string_view kDateKey = "$date";
+constexpr std::string_view kUidKey = "$uid";
+
+// Takes the base64 text that toJson gives for data; null for anything else.
+Node dataNode(const json& value) {
+  if (!value.is_string()) return nullptr;
+  const auto bytes = base::base64DecodeStrict(value.get_ref<const std::string&>());
+  if (!bytes) return nullptr;
+  return Node(plist_new_data(bytes->data(), bytes->size()));
+}
+
+// Takes the number of seconds that toJson gives for a date; null for anything else and for a
+// number whose whole seconds do not fit the 32 bits libplist has for them.
+Node dateNode(const json& value) {
+  if (!value.is_number()) return nullptr;
+  const double seconds = value.get<double>();
+  constexpr double kLowest = std::numeric_limits<int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<int32_t>::max();
+  // Negated as a whole, so that NaN is refused too.
+  if (!(seconds >= kLowest && seconds <= kHighest)) return nullptr;
+  // Rounded before the split: 10.9999999 is 11 seconds, not 10 seconds and 1000000 microseconds.
+  constexpr int64_t kMicrosecondsPerSecond = 1000000;
+  const int64_t total = std::llround(seconds * 1e6);
+  int64_t whole = total / kMicrosecondsPerSecond;
+  int64_t rest = total % kMicrosecondsPerSecond;
+  // The division truncates towards zero, so a negative remainder borrows a second: -0.25 is -1
+  // second and 750000 microseconds.
+  if (rest < 0) {
+    rest += kMicrosecondsPerSecond;
+    --whole;
+  }
+  return Node(plist_new_date(static_cast<int32_t>(whole), static_cast<int32_t>(rest)));
+}
+
+// Takes a non-negative integer of at most 32 bits; null for anything else.
+Node uidNode(const json& value) {
+  if (!value.is_number_integer()) return nullptr;
+  // A number from parsed text is unsigned, one from a C++ int is signed even when positive.
+  if (!value.is_number_unsigned() && value.get<int64_t>() < 0) return nullptr;
+  const uint64_t uid = value.get<uint64_t>();
+  if (uid > std::numeric_limits<uint32_t>::max()) return nullptr;
+  return Node(plist_new_uid(uid));
+}
+
+using NodeMaker = Node (*)(const json&);
+
+// The function that builds the node a marked object stands for, or null for an ordinary object.
+NodeMaker taggedMaker(const json& object) {
+  if (object.size() != 1) return nullptr;
+  const auto member = object.begin();
+  if (member.key() == kDataKey) return dataNode;
+  if (member.key() == kDateKey) return dateNode;
+  if (member.key() == kUidKey) return uidNode;
+  return nullptr;
+}
+
+// Returns null for a kind with no case here, such as JSON null, and for a marked object whose
+// value does not fit its key. One such value at any depth makes the whole conversion fail, and the
+// Node owners free what was built so far.
 Node toNode(const json& value) {
   switch (value.type()) {
     case json::value_t::object: {
+      if (const NodeMaker make = taggedMaker(value)) return make(value.begin().value());
       Node dict(plist_new_dict());
       for (const auto& [key, item] : value.items()) {
         Node child = toNode(item);
@@ -110,6 +177,7 @@
       int32_t seconds = 0, microseconds = 0;
       plist_get_date_val(node, &seconds, &microseconds);
       // Joins both parts into one number of seconds: 10 seconds and 500000 microseconds give 10.5.
+      // Under kDateKey, toNode makes a date of that number again.
       return seconds + microseconds / 1e6;
     }
     case PLIST_DATA: {
@@ -117,7 +185,7 @@
       uint64_t length = 0;
       plist_get_data_val(node, &bytes, &length);
       // JSON has no type for raw bytes, so they are carried as base64 text; a null buffer is read
-      // as an empty one.
+      // as an empty one. Under kDataKey, toNode makes data of that text again.
       json value = base::base64Encode(std::string_view(bytes ? bytes : "", length));
       free(bytes);
       return value;
@@ -125,6 +193,7 @@
     case PLIST_UID: {
       uint64_t value = 0;
       plist_get_uid_val(node, &value);
+      // Under kUidKey, toNode makes a UID of that number again.
       return value;
     }
     default: return nullptr;
@@ -143,6 +212,10 @@
   return value;
 }
 
+// An object whose only member is "$data", "$date" or "$uid" is written as a data, date or UID node
+// instead of a dictionary, at any depth. The result is none when the member's value does not fit:
+// text that is not strict base64, a date that is no number or out of range, or a UID that is
+// negative, not an integer or wider than 32 bits.
 std::optional<std::string> binaryPropertyList(const json& value) {
   Node root = toNode(value);
   if (!root) return std::nullopt;
